The kill test in the dryer::logging tests is harder to read than it needs to be. FilesParseAfterEveryKill mixes the fork, pipe and SIGKILL handling with the checks on the files, and it spells out the same checks for the CSV and for the 24-hour files. The CSV parser fills many one-letter variables although it uses only the BPH value, and its comment miscounts the columns. Please simplify this so that the test body reads as its scenario. Every check must stay as strict as today, and a failed check on the numbers should say which log it concerns.

The loop in FilesParseAfterEveryKill does two jobs at once. It first manages a process: it opens a pipe, forks, starts writer in the child, counts acknowledgements, sends SIGKILL, reaps the child and closes the descriptors. It then reads the two logs back and checks them. The second job is the purpose of the test, but a reader has to go through 17 lines of process handling before reaching it. The only result that the later checks need from those lines is g, the last number the writer reported.

The checks themselves are duplicated. For the CSV, the test asserts that lines is not empty, expects it to be sorted, and expects lines.back() to be at least g. For the 24-hour files, it asserts that page.records is not empty, and then applies the same two expectations to numbers. Both copies state one rule: a log must hold its numbers in order and must reach the last one reported. If that rule changes, it has to change in two places.

The third awkward spot is the sscanf call in csv_numbers. It stores 18 fields in variables such as y, mo, a, b and half, and then uses only bph. The other 17 exist so that the return value can be compared with 18. The comment above the call is also wrong. It promises seven figures and the BPH column, but the format has six figures between the time and BPH: one whole number, four with a tenths digit, and one more whole number.

For the process handling I want a helper, kill_writer_after, placed directly after writer. It takes the number of reports to wait for and the first number to write, and it hands back the last reported number. I considered returning that number, perhaps as an optional, but the ASSERT macros of GoogleTest need a function that returns void. Returning a value would mean weakening the assertions on pipe, fork and acks, or replacing them with hand-written failures. A reference parameter keeps all three as they are.

A fatal assertion in a helper returns only from that helper, so moving the code alone would let the test run on after a failed fork. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which leaves the test body as the direct assertions do today. The order of operations in the helper stays the same as well: the parent closes its write end before reading, so that read sees end of file if the writer exits early, and the kill and waitpid come before the assertion on acks. A writer that gives up too soon is still reaped before the test fails.

The shared rule becomes expect_holds_reported, which takes the numbers, the last reported number and a name for the log. The empty check has to be fatal and has to come first, because back() on an empty vector is undefined. The test body also calls back() on both vectors afterwards to compute next, so these calls need ASSERT_NO_FATAL_FAILURE too. For the 24-hour files I can drop the separate assertion on page.records, because the loop pushes exactly one number per record, so numbers is empty exactly when page.records is.

Sharing the checks has one cost: a failed expectation points at a line in the helper, which is the same for both logs. SCOPED_TRACE with the name of the log solves this, since GoogleTest prints the trace with each failure. I prefer it to appending the name to every assertion, because a check added to the helper later gets the label without further work.

For the parser, assignment suppression fits the need exactly. With an asterisk in every conversion except the last %u, sscanf still has to match each field in the same way and with the same widths, but it stores only bph. The %n directive is still reached only when everything before it has matched, and used starts at -1, so comparing used with line.size() still proves that the whole line matched. The expected field count drops from 18 to 1, because neither suppressed conversions nor %n are counted.

Take the line "2026-12-08,01:05:09PM,150,15.4,60.0,0.5,95.2,45,300", which is 51 characters long. Today fields is 18, used is 51, and 300 is pushed. With suppression fields is 1, used is again 51, and 300 is pushed. If the same line is torn after "15.4", fields is 10 today and used stays at -1, so the line is reported as torn. With suppression bph is never assigned, so fields is not 1, used stays at -1, and the line is reported as torn again. An extra non-digit character after 300 gives used 51 against a size of 52, which both versions reject.

The numbers passed between rounds do not change either. The first round waits for 1 report from a writer that starts at 0, so the last reported number is 0. Suppose the CSV then ends at 2 because the writer got a little further before the signal arrived, while the 24-hour files end at 1. Then next becomes 3, and the second round, which waits for 9 reports, ends with 11 as the last reported number. Both logs must then reach at least 11, exactly as today.

I considered making the order check strict, since std::is_sorted accepts equal neighbours. That would change what the test demands rather than how it is written, so I leave it out. I also keep the header text as a literal instead of asking long_term_header() for it, because a test that takes its expectation from the code under test checks less.

No new test case is needed, because the existing one runs all of this code in each of its six rounds. The points to preserve are the three assertions around the process, the non-empty, order and last-number checks for both logs, and the full-length match for each data line. The file uses std::is_sorted, std::max, std::string and std::vector but includes only cstdio from the standard library near the top, so I also include algorithm, string and vector, now that the helpers name these types in their own signatures and bodies.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data_logs_support.h"
 #include "logging/day_log/day_log.h"
@@ -36,6 +39,27 @@
     }
 }
 
+// Forks a writer that starts at first, kills it with SIGKILL once it has
+// reported `after` records, and sets reported to the last number it reported.
+void kill_writer_after(int after, unsigned first, unsigned& reported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer(fds[1], first);
+    }
+    ::close(fds[1]);
+    int acks = 0;
+    while (acks < after && ::read(fds[0], &reported, sizeof reported) == sizeof reported) ++acks;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(fds[0]);
+    ASSERT_EQ(acks, after);
+}
+
 // Returns the BPH column of every data line; fails on any other line.
 std::vector<unsigned> csv_numbers(const std::string& bytes) {
     const std::string header = "Date,Time,Grain Column Temp,Moist In,Grain Temp In,Moist Out,Grain Temp Out,MR Speed,BPH";
@@ -49,14 +73,15 @@
             break;
         }
         const std::string line = bytes.substr(at, end - at);
-        // A whole data line: date, time, seven figures and the BPH column,
-        // with nothing left over.
-        int y, mo, d, h, mi, se, used = -1;
-        unsigned g, a, b, c, e, f, k, l, n, mr, bph;
-        char half[3] = {};
-        const int fields = std::sscanf(line.c_str(), "%4d-%2d-%2d,%2d:%2d:%2d%2[AP]M,%u,%u.%1u,%u.%1u,%u.%1u,%u.%1u,%u,%u%n", &y,
-                                       &mo, &d, &h, &mi, &se, half, &g, &a, &b, &c, &e, &f, &k, &l, &n, &mr, &bph, &used);
-        if (fields == 18 && used == static_cast<int>(line.size())) {
+        // A whole data line: date, time, six figures and the BPH column, with
+        // nothing left over. Only BPH is stored; used is set only when
+        // everything before %n matched.
+        int used = -1;
+        unsigned bph = 0;
+        const int fields = std::sscanf(
+            line.c_str(), "%*4d-%*2d-%*2d,%*2d:%*2d:%*2d%*2[AP]M,%*u,%*u.%*1u,%*u.%*1u,%*u.%*1u,%*u.%*1u,%*u,%u%n",
+            &bph, &used);
+        if (fields == 1 && used == static_cast<int>(line.size())) {
             out.push_back(bph);
         } else {
             EXPECT_TRUE(line.empty() || line == header) << "torn line: " << line;
@@ -66,45 +91,35 @@
     return out;
 }
 
+// Checks that the numbers read back from a log are in order and reach the
+// last one reported; log names it in a failure.
+void expect_holds_reported(const std::vector<unsigned>& numbers, unsigned reported, const char* log) {
+    SCOPED_TRACE(log);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_GE(numbers.back(), reported);
+}
+
 TEST(DataLogsKill, FilesParseAfterEveryKill) {
     test::TempRoot root;
     unsigned next = 0;
     const int kill_after[] = {1, 9, 40, 150, 3, 77};
     for (const int after : kill_after) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            writer(fds[1], next);
-        }
-        ::close(fds[1]);
-        unsigned g = 0;
-        int acks = 0;
-        while (acks < after && ::read(fds[0], &g, sizeof g) == sizeof g) ++acks;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fds[0]);
-        ASSERT_EQ(acks, after);
+        unsigned reported = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(after, next, reported));
 
         // The CSV: whole lines, numbers rising, everything reported present.
         const auto lines = csv_numbers(test::read_bytes(root.csv()));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-        EXPECT_GE(lines.back(), g);
+        ASSERT_NO_FATAL_FAILURE(expect_holds_reported(lines, reported, "CSV"));
         // The 24-hour files: at most two, whole records, the newest reported one there.
         DayLog day;
         const auto files = day.enumerate();
         ASSERT_LE(files.size(), 2u);
         const auto page = day.read_page(kDayLogShownRecords, 0);
         ASSERT_EQ(page.status, PageStatus::ok);
-        ASSERT_FALSE(page.records.empty());
         std::vector<unsigned> numbers;
         for (const auto& r : page.records) numbers.push_back(sample_values(r).grain_column_temp);
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-        EXPECT_GE(numbers.back(), g);
+        ASSERT_NO_FATAL_FAILURE(expect_holds_reported(numbers, reported, "24-hour files"));
         next = std::max(lines.back(), numbers.back()) + 1;
     }
 }
